A virtual key can belong to more than one physical key, but its state follows only one of them. While just the keypad Enter is held, GetKeyState and GetKeyboardState report VK_RETURN as up, and the second key behind 0xDC is missed in the same way. Either key should make the shared virtual key read as down, as already happens for left and right shift, control and alt. Taking the 256-entry snapshot should also stop searching the key table row by row for every entry. Scan code and virtual key mappings, typed text and toggle bits must stay as they are.

The key state functions answer a question about a virtual key, but SDL's keyboard array is indexed by usage, so VkDown has to translate first. For an ordinary key it calls FindByVk, which returns the first row with that virtual key, and tests only that row's usage. This is correct as long as one virtual key means one physical key.

That assumption fails for VK_RETURN. The comment on FindByVk already says that 0x0D has two rows and resolves to usage 40, the earlier one. The other row is the keypad Enter, usage 88. Resolving to the first row is right when a single scan code is wanted, but it is wrong when the question is whether the key is held.

Take the keypad Enter held alone, so that keys[88] is 1 and keys[40] is 0. GetKeyState(0x0D) reaches VkDown, FindByVk returns the row for usage 40, UsageDown gives false, and the result is 0. GetKeyboardState goes through the same VkDown and stores 0 in entry 0x0D. With the new lookup, VkDown tests usage 40, moves on to usage 88, finds it held, and GetKeyState returns 0x8000 as a SHORT, which is -32768. The snapshot entry becomes 0x80.

Virtual key 0xDC has the same shape, with usages 49 and 50 behind it. Holding only the key with usage 50 reads as up today, and it reads as down once both rows are considered. I treat this as the same defect and not as a second special case, so the solution has to be general: a virtual key is down while any row that carries it is down.

The smallest change would be another case in the VkDown switch, naming usages 40 and 88 next to the shift, control and alt cases. I don't want that, because it repeats by hand what the table already records, and the next shared key would be missed again. Letting VkDown loop over the whole table without stopping at the first match would be correct, but it makes the other weakness worse.

That weakness is the cost of GetKeyboardState. It calls VkDown for 256 virtual keys, and FindByVk walks kKeys from the top for each of them except 0 and the neutral shift, control and alt, through to the end for values that have no row. The text input code takes such a snapshot before it calls ToUnicodeEx, so this is probably repeated during typing. The table is constant, so there is no reason to search it at run time.

I therefore build an index at compile time: three arrays of 256 row numbers, by usage, scan code and virtual key, plus a link from each row to the next row with the same virtual key. The build runs from the last row to the first. Each earlier row then overwrites the later one as the entry point, which keeps the first-match rule, and for virtual keys it links to the row that it displaces. For 0x0D this gives usage 40 first and usage 88 after it.

Zero needs care. FindByVk(0) currently matches the row for usage 103, whose vk is 0, and VkDown, MapVirtualKeyExA and UsageFromScanCode each carry their own guard against passing zero on. ToUnicodeEx guards the scan code but not the virtual key. If the index leaves slot 0 empty, zero finds nothing in any numbering and those guards can go. With ToUnicodeEx(0, 0, ...) the function now returns 0 at once, where it used to ask SDL about usage 103. That key is probably marked with the scan-code bit, so the answer should already be 0 today.

Values beyond 255 must still find nothing, because the UINT parameters can hold them and the arrays cannot. Each lookup checks the bound before it indexes. A negative argument to GetKeyState becomes a large unsigned value in the conversion and fails the same check, so the old vk > 0 test has no remaining purpose. On the table side, a usage of 256 or more would index out of bounds during constant evaluation, and the compiler rejects that.

The side-neutral modifiers are spread over three switches: NeutralVk goes from a side to the neutral key, VkDown goes from the neutral key to two usages, and MapVirtualKeyExA goes from the neutral key to the left usage. I put these relations into one small table of neutral, left and right virtual keys. Once VkDown can ask about any virtual key through the index, it can handle shift by asking about 0xA0 and 0xA1, without naming usages 225 and 229.

The right shift is a good check that nothing moves there. Scan code 0x36 finds 0xA1, and NeutralVk still turns it into VK_SHIFT. In the other direction, VK_SHIFT now becomes 0xA0 through the modifier table, FindByVk gives usage 225, and the returned scan code is 0x2A, the same as from the present switch. Holding only the right shift still makes VK_SHIFT read as down, now through 0xA1.

If both Enter keys are held and one is released, VK_RETURN stays down until the other is released too. That matches how the neutral modifiers already behave here, and it follows from reading current key states without keeping a history of events. The toggle bit is separate: Toggled is untouched, so caps lock held while on still gives 0x81 in the snapshot. The known callers of GetKeyState mask the result with 1, so the new down bit for Enter does not affect them.

The choice between duplicate rows used to be stated only in comments, and it now depends on the direction of a loop, so I want the compiler to check it. Static assertions cover scan code 0x2B resolving to usage 49, the two pairs of keys behind 0x0D and 0xDC in their order, and zero finding nothing. Making the lookups constexpr allows this without any support code. Another assertion keeps the number of rows below 0xFF, the value that stands for an empty slot.

A run-time test should set usage 88 alone in SDL's keyboard state and expect GetKeyState(VK_RETURN) to be negative and snapshot entry 0x0D to have bit 7 set, then repeat this for usage 50 and 0xDC. It should also hold usage 40 alone and neither key, so that an always-down result would be caught. For the mappings, VK_RETURN should still give scan code 0x1C, VK_SHIFT should give 0x2A, and scan code 0 should give usage 0.

@@ -8,14 +8,16 @@
 namespace {
 
 // One row ties three numberings of a key together. Extended keys have the high bit set in the scan
-// column: main Enter is 0x1C, keypad Enter 0x9C. A vk of 0 means the key has no virtual key.
+// column: main Enter is 0x1C, keypad Enter 0x9C. A vk of 0 means the key has no virtual key, and
+// looking up 0 never finds such a row.
 struct Key {
   uint16_t usage;  // USB HID usage, which is SDL's scan code
   uint8_t scan;    // DirectInput scan code
   uint8_t vk;      // virtual key
 };
 
-// Keys in usage order; a scan code shared by two usages maps back to the first.
+// Keys in usage order; a scan code shared by two usages maps back to the first. A virtual key shared
+// by two usages also maps to the first, but it is down while either of its keys is.
 constexpr Key kKeys[] = {
     {4, 0x1E, 'A'},    {5, 0x30, 'B'},    {6, 0x2E, 'C'},    {7, 0x20, 'D'},    {8, 0x12, 'E'},    {9, 0x21, 'F'},
     {10, 0x22, 'G'},   {11, 0x23, 'H'},   {12, 0x17, 'I'},   {13, 0x24, 'J'},   {14, 0x25, 'K'},   {15, 0x26, 'L'},
@@ -37,45 +39,96 @@
     {227, 0xDB, 0x5B}, {228, 0x9D, 0xA3}, {229, 0x36, 0xA1}, {230, 0xB8, 0xA5}, {231, 0xDC, 0x5C},
 };
 
-// The three lookups walk the table from the top and return the first match, or null, so row order
-// decides between duplicates. The pointer refers to the constant table and stays valid.
-const Key* FindByUsage(UINT usage) {
-  for (const Key& k : kKeys)
-    if (k.usage == usage) return &k;
-  return nullptr;
-}
-
-// Scan code 0x2B stands in the rows for usages 49 and 50, and resolves to 49. No row has scan code
-// 0, so 0 finds nothing.
-const Key* FindByScan(UINT scan) {
-  for (const Key& k : kKeys)
-    if (k.scan == scan) return &k;
-  return nullptr;
-}
-
-// Virtual key 0x0D resolves to usage 40, the earlier of its two rows. The side-neutral shift,
-// control and menu keys have no row, so callers treat them separately.
-const Key* FindByVk(UINT vk) {
-  for (const Key& k : kKeys)
-    if (k.vk == vk) return &k;
+constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Marks an empty slot in the index, so no row may have this number.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kKeyCount < kNoRow, "row numbers must fit the index");
+
+// Row numbers of kKeys by each of the three numberings. Rows with the same virtual key are linked
+// through nextSameVk, in table order.
+struct KeyIndex {
+  uint8_t byUsage[256];
+  uint8_t byScan[256];
+  uint8_t byVk[256];
+  uint8_t nextSameVk[kKeyCount];
+};
+
+// Goes through the rows from the bottom, so that the first of several duplicates is stored last and
+// wins. Scan code 0 and virtual key 0 stand for none and keep their slots empty. A usage of 256 or
+// more would not compile, because it indexes past the array in a constant expression.
+constexpr KeyIndex BuildKeyIndex() {
+  KeyIndex index{};
+  for (int i = 0; i < 256; ++i) {
+    index.byUsage[i] = kNoRow;
+    index.byScan[i] = kNoRow;
+    index.byVk[i] = kNoRow;
+  }
+  for (size_t row = kKeyCount; row-- > 0;) {
+    const Key& k = kKeys[row];
+    const uint8_t number = static_cast<uint8_t>(row);
+    index.byUsage[k.usage] = number;
+    if (k.scan != 0) index.byScan[k.scan] = number;
+    index.nextSameVk[row] = kNoRow;
+    if (k.vk != 0) {
+      index.nextSameVk[row] = index.byVk[k.vk];
+      index.byVk[k.vk] = number;
+    }
+  }
+  return index;
+}
+
+constexpr KeyIndex kKeyIndex = BuildKeyIndex();
+
+constexpr const Key* KeyAt(uint8_t row) { return row == kNoRow ? nullptr : &kKeys[row]; }
+
+// The three lookups return the first matching row, or null, so row order decides between
+// duplicates. The pointer refers to the constant table and stays valid. Any value is accepted; 0 and
+// values above 255 find nothing.
+constexpr const Key* FindByUsage(UINT usage) { return usage < 256 ? KeyAt(kKeyIndex.byUsage[usage]) : nullptr; }
+
+constexpr const Key* FindByScan(UINT scan) { return scan < 256 ? KeyAt(kKeyIndex.byScan[scan]) : nullptr; }
+
+// The side-neutral shift, control and menu keys have no row; kModifiers leads to their two sides.
+constexpr const Key* FindByVk(UINT vk) { return vk < 256 ? KeyAt(kKeyIndex.byVk[vk]) : nullptr; }
+
+// The next row with the same virtual key, or null after the last. k must point into kKeys.
+constexpr const Key* NextWithSameVk(const Key* k) { return KeyAt(kKeyIndex.nextSameVk[k - kKeys]); }
+
+static_assert(FindByUsage(0) == nullptr && FindByScan(0) == nullptr && FindByVk(0) == nullptr, "0 names no key");
+static_assert(FindByScan(0x2B)->usage == 49, "scan code 0x2B resolves to the first of its two rows");
+static_assert(FindByVk(0x0D)->usage == 40 && NextWithSameVk(FindByVk(0x0D))->usage == 88,
+              "main Enter comes before keypad Enter");
+static_assert(FindByVk(0xDC)->usage == 49 && NextWithSameVk(FindByVk(0xDC))->usage == 50,
+              "both keys of 0xDC are linked");
+
+// The virtual keys of a modifier: the side-neutral one, which has no row in kKeys, and its two sides,
+// which do.
+struct Modifier {
+  uint8_t neutral;
+  uint8_t left;
+  uint8_t right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+};
+
+// The modifier with this side-neutral key, or null for any other key, the left and right ones
+// included.
+const Modifier* FindModifier(UINT neutral) {
+  for (const Modifier& m : kModifiers)
+    if (m.neutral == neutral) return &m;
   return nullptr;
 }
 
 // The side-neutral key MapVirtualKey reports for a scan code.
 UINT NeutralVk(UINT vk) {
-  switch (vk) {
-    case 0xA0:
-    case 0xA1:
-      return VK_SHIFT;
-    case 0xA2:
-    case 0xA3:
-      return VK_CONTROL;
-    case 0xA4:
-    case 0xA5:
-      return VK_MENU;
-    default:
-      return vk;
-  }
+  for (const Modifier& m : kModifiers)
+    if (m.left == vk || m.right == vk) return m.neutral;
+  return vk;
 }
 
 // The bound check keeps the index inside SDL's array, whose length is count. Usage 0 stands for no
@@ -84,23 +137,21 @@
   return usage != 0 && static_cast<int>(usage) < count && keys[usage] != 0;
 }
 
+// Whether any physical key with this virtual key is held. Main and keypad Enter share 0x0D, so
+// either of them will do.
+bool AnyKeyDown(const Uint8* keys, int count, UINT vk) {
+  for (const Key* k = FindByVk(vk); k != nullptr; k = NextWithSameVk(k))
+    if (UsageDown(keys, count, k->usage)) return true;
+  return false;
+}
+
 // A side-neutral modifier is down when either its left or its right key is; any other key is
-// looked up in the table.
+// looked up in the table. A negative vk becomes a large unsigned value and finds nothing.
 bool VkDown(const Uint8* keys, int count, int vk) {
-  switch (vk) {
-    case VK_SHIFT:
-      return UsageDown(keys, count, 225) || UsageDown(keys, count, 229);
-    case VK_CONTROL:
-      return UsageDown(keys, count, 224) || UsageDown(keys, count, 228);
-    case VK_MENU:
-      return UsageDown(keys, count, 226) || UsageDown(keys, count, 230);
-    default: {
-      // Zero must not reach the lookup, because it would match the row for usage 103, whose vk is
-      // 0.
-      const Key* k = vk > 0 ? FindByVk(static_cast<UINT>(vk)) : nullptr;
-      return k != nullptr && UsageDown(keys, count, k->usage);
-    }
-  }
+  const UINT code = static_cast<UINT>(vk);
+  if (const Modifier* m = FindModifier(code))
+    return AnyKeyDown(keys, count, m->left) || AnyKeyDown(keys, count, m->right);
+  return AnyKeyDown(keys, count, code);
 }
 
 // Reads the lock state from SDL's modifiers, not from whether the key is held. Keys other than the
@@ -146,6 +197,7 @@
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
   int result = 0;
+  // Every physical key of the virtual key counts, so keypad Enter alone holds VK_RETURN down.
   // Bit 15 is the sign bit of a SHORT, so a held key gives a negative result. Held and toggled
   // together give 0x8001.
   if (VkDown(keys, count, virtualKey)) result |= 0x8000;
@@ -154,7 +206,8 @@
 }
 
 // The caller must supply 256 bytes, one for each virtual key. Bit 7 means down and bit 0 toggled,
-// the layout ToUnicodeEx reads back; caps lock held while on gives 0x81.
+// the layout ToUnicodeEx reads back; caps lock held while on gives 0x81. Down follows the same rule
+// as in GetKeyState: a virtual key shared by two physical keys is down while either is held.
 BOOL GetKeyboardState(BYTE* keyState) {
   if (keyState == nullptr) return FALSE;
   int count = 0;
@@ -173,23 +226,10 @@
     return k ? NeutralVk(k->vk) : 0;
   }
   if (mapType == MAPVK_VK_TO_VSC) {
-    const Key* k = nullptr;
-    switch (code) {
-      case VK_SHIFT:
-        // A neutral modifier maps to its left key, so VK_SHIFT gives 0x2A even if it came from the
-        // right shift's 0x36.
-        k = FindByUsage(225);
-        break;
-      case VK_CONTROL:
-        k = FindByUsage(224);
-        break;
-      case VK_MENU:
-        k = FindByUsage(226);
-        break;
-      default:
-        k = code ? FindByVk(code) : nullptr;
-        break;
-    }
+    // A neutral modifier maps to its left key, so VK_SHIFT gives 0x2A even if it came from the
+    // right shift's 0x36.
+    const Modifier* m = FindModifier(code);
+    const Key* k = FindByVk(m ? m->left : code);
     return k ? k->scan : 0;
   }
   return 0;
@@ -200,7 +240,8 @@
 // written, or 0 for no text.
 int ToUnicodeEx(UINT virtualKey, UINT scanCode, const BYTE* keyState, WCHAR* buffer, int bufferSize, UINT, HKL) {
   if (buffer == nullptr || keyState == nullptr) return 0;
-  const Key* k = scanCode ? FindByScan(scanCode) : nullptr;
+  // Zero names no key in either numbering, so a call with neither code ends here without text.
+  const Key* k = FindByScan(scanCode);
   if (k == nullptr) k = FindByVk(virtualKey);
   if (k == nullptr) return 0;
   const SDL_Keycode code = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(k->usage));
@@ -239,7 +280,7 @@
 // Not an exact inverse of ScanCodeFromUsage: usage 50 gives 0x2B, which comes back as 49. An
 // unknown scan code gives 0.
 UINT UsageFromScanCode(BYTE scanCode) {
-  const Key* k = scanCode ? FindByScan(scanCode) : nullptr;
+  const Key* k = FindByScan(scanCode);
   return k ? k->usage : 0;
 }
 
